Over MQTT, each channel and each settings key needs a message of its own. A colour mix therefore reaches the lamp in steps, and a bad value halfway leaves the board with half of the intended settings.

Accept `set/channels` and `set/config` with several `NAME=VALUE` entries in one payload, separated by line breaks or semicolons, e.g. `0=50;3=ON`. Such a message takes effect completely or not at all, and a refusal says which entry is at fault. Its log line should show up to 400 bytes of the payload. `set/channel/N` and `set/config/KEY` keep working as they do now.

Today the bridge takes exactly one value per message. `Apply` recognises `channel/` followed by a number and `config/` followed by a key, and the payload is the single value for that name. A message to `set/channels` or `set/config` without a further topic level reaches the last line of `Apply` and is refused with "no such command".

This matters because `Command` runs `Apply` inside its own `session_->OnUi` call for each message. `OnUi` runs a job between the link worker's hand-offs, so the worker can step in between two messages and send what it has. If someone sends twelve channel messages to set a colour mix, the board can show several intermediate mixes on the way. For settings, a group of related keys can likewise go out as several writes of the same record.

The second weakness is partial success. If three settings belong together and the second is misspelled, the first and third are still stored, and the sender learns about it only from the log. No check across messages can repair this, because nothing tells the bridge that the messages form a group. The group has to arrive as one payload.

I considered accepting a JSON object, since the bridge already publishes the settings as JSON. The reading side would need a parser, and the JSON helper this file includes only writes. Plain `NAME=VALUE` entries match the text that `ParseAssignment` already reads. They are also easy to type on a command line, where a semicolon is handier than a line break, so I accept both separators.

The main design choice is to have one routine for channels and one for settings, each taking a list of entries. The existing single-value topics then become lists of one. This keeps the percentage, ON/OFF, range and field-width checks in one place, so the two forms cannot drift apart. `SetConfigKey` stays as a member with its signature, because the class declares it, and it passes its key and value on as one entry.

The refusal texts of the single-value topics must not change. A list of one entry therefore gets no prefix, while a list of several puts the quoted entry name before the reason. The order of the checks also stays: for a channel, the number is checked first, then mode Manual, then the value. That is why the mode check sits after the number check within the loop, although its answer is the same for every entry.

All or nothing follows from collecting before storing. `SetChannels` fills an array of optional levels, one per channel, and calls `SetChannelLevel` only after the last entry has passed. Each such call raises the same request bit. Since all calls happen inside one `OnUi` job, the worker should find the complete mix when it next prepares the record, and send it once.

`AssignEntries` does the same with a vector of `SettingsAssignment`. Each entry is still written into a separate `SettingsRecords` probe and read back, so a value that its field cannot hold is refused before the store is touched. `AssignSettings` already accepts a span and is documented to store nothing when a row lies beyond the schedule. One bad row number therefore also rejects the whole message, and I do not need a row check here. The read-back bits are raised once from the combined write bits.

Take the payload `0=50;3=ON` on `set/channels` with the board in mode Manual. Under the present code it is ignored with "no such command". Under the new code channel 0 gets the level for 50 percent, which should be 2048 of 4096, and channel 3 gets `channel_level::Full`, which is 4096. With `0=50;3=high`, neither channel changes, and the reason reads `"3": not a percentage, ON or OFF`.

For settings, `FanLow=77;Weather.CloudP=$4C` on `set/config` yields two assignments with the values 77 and 76, stored together. If the second key is misspelled, `ParseAssignment` returns nothing, its error goes out behind the quoted name, and `FanLow` keeps its old value. The slash form from the topics, `Weather/CloudP`, works inside an entry as well, because the conversion to a dot is shared.

Some inputs need a definite answer. Blank entries, such as the one after a trailing semicolon, are skipped, and blanks around names and values are trimmed, including the carriage return of a CR LF line end. An entry without an equals sign rejects the message, and so does a payload with no entries at all. Naming the same channel or key twice is refused too. Letting the last value win would hide a contradiction that the sender most likely did not intend. For settings I compare the key pointer and the row rather than the text, so a different letter case should not get past the check, provided the parser hands out pointers into its one key table.

The log needs attention as well. `Quoted` cuts a payload at 40 bytes, which is ample for one value. Twelve entries such as `0=12.5` joined by semicolons come to 85 bytes, so the present limit would cut the line within channel 5 and hide the rest. I give `Quoted` a limit parameter that defaults to 40, and `Command` passes 400 for the two new topics. Escaping stays as it is, so a payload with line breaks still takes one log line.

The rule against retained messages covers the new topics without further work, because `Command` checks it before `Apply` runs. Callers pass topic, payload and the retained flag exactly as before. The subscription pattern ends in `set/#`, so the new topics already arrive at the bridge and nothing outside this file has to change.

Tests should pin down the all-or-nothing rule first: a message with a valid and an invalid entry leaves the store and its request word unchanged, for channels and for settings. They should also cover a mix of semicolons and line breaks, a repeated channel, a row beyond the schedule and a payload without entries. The single-value topics deserve a check that their refusal texts carry no prefix, and that a bad channel number is still reported before the wrong mode.

@@ -5,11 +5,16 @@
  * edit the shared store through the window's routines. dirty_ marks a snapshot not yet published.
  * republish_ empties the record of sent payloads, so a new broker connection gets every topic
  * again. Attach must come before Command, because Apply reaches the board through session_.
+ * set/channels and set/config carry several NAME=VALUE entries in one payload; they are checked
+ * first and then applied together, or not at all.
  */
 #include "cli/mqtt_bridge.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "app/link_state_table.h"
 #include "cli/settings_json.h"
@@ -28,6 +33,14 @@
 
 // Payloads longer than this many bytes are cut in log lines, and the quote then ends in "...".
 constexpr size_t kShownPayload = 40;
+// The same limit for a payload of several entries, so that the log still tells what was set.
+constexpr size_t kShownEntries = 400;
+
+// One NAME=VALUE of a command: a channel number or a settings key, and what it is to become.
+struct NamedValue {
+  std::string name;
+  std::string value;
+};
 
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t\r\n");
@@ -40,10 +53,10 @@
   return text;
 }
 
-// A payload as a log line shows it: quoted, short, control bytes escaped.
-std::string Quoted(const std::string& payload) {
+// A payload as a log line shows it: quoted, cut at `limit` bytes, control bytes escaped.
+std::string Quoted(const std::string& payload, size_t limit = kShownPayload) {
   std::string out = "\"";
-  for (size_t i = 0; i < payload.size() && i < kShownPayload; ++i) {
+  for (size_t i = 0; i < payload.size() && i < limit; ++i) {
     const auto c = static_cast<unsigned char>(payload[i]);
     // Control bytes, DEL, quote and backslash become \xNN, so a log line stays on one line and
     // unambiguous; for example, "on\n" shows as "on\x0A".
@@ -55,7 +68,7 @@
       out += static_cast<char>(c);
     }
   }
-  return out + (payload.size() > kShownPayload ? "...\"" : "\"");
+  return out + (payload.size() > limit ? "...\"" : "\"");
 }
 
 // "0".."11", nothing else.
@@ -69,6 +82,97 @@
     n = n * 10 + (c - '0');
   }
   return n < kChannels ? std::optional<int>(n) : std::nullopt;
+}
+
+// The entries of a payload, separated by line breaks or ';'; blank ones are skipped. Nothing when
+// an entry has no '=' or there is no entry at all, and `why` then says which.
+std::optional<std::vector<NamedValue>> ReadEntries(const std::string& payload, std::string& why) {
+  std::vector<NamedValue> entries;
+  for (size_t from = 0; from < payload.size();) {
+    const size_t end = std::min(payload.find_first_of("\n;", from), payload.size());
+    const std::string text = Trimmed(payload.substr(from, end - from));
+    from = end + 1;
+    if (text.empty()) continue;
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+      why = Quoted(text) + " is not NAME=VALUE";
+      return std::nullopt;
+    }
+    entries.push_back({Trimmed(text.substr(0, equals)), Trimmed(text.substr(equals + 1))});
+  }
+  if (entries.empty()) {
+    why = "no NAME=VALUE in the payload";
+    return std::nullopt;
+  }
+  return entries;
+}
+
+// How a refusal begins: with the entry it is about, where there are several.
+std::string About(const NamedValue& entry, const std::vector<NamedValue>& entries) {
+  return entries.size() > 1 ? Quoted(entry.name) + ": " : std::string();
+}
+
+// Sets the named channels to a percentage, ON or OFF: all of them, or none and the reason.
+std::string SetChannels(SharedStore& store, const LinkFacts& facts,
+                        const std::vector<NamedValue>& entries) {
+  std::array<std::optional<int64_t>, kChannels> levels;
+  for (const NamedValue& entry : entries) {
+    const std::string about = About(entry, entries);
+    const auto channel = ChannelNumber(entry.name);
+    if (!channel) return about + "no such channel (0 to 11)";
+    if (!ConditionHolds(LinkCondition::ManualMode, facts))
+      return "channels are set by hand in mode Manual only";
+    std::optional<int64_t>& level = levels[static_cast<size_t>(*channel)];
+    if (level) return about + "named twice";
+    const std::string word = Lower(entry.value);
+    if (word == "on")
+      level = channel_level::Full;
+    else if (word == "off")
+      level = channel_level::Off;
+    else
+      level = ParseShown(Shown::Percent4096, entry.value, 0, ".");
+    if (!level) return about + "not a percentage, ON or OFF";
+    if (*level < channel_level::Off || *level > channel_level::Full)
+      return about + "not within 0 to 100 %";
+  }
+  for (int n = 0; n < kChannels; ++n)
+    if (const auto& level = levels[static_cast<size_t>(n)]) SetChannelLevel(store, n, *level);
+  return {};
+}
+
+// Stores the named settings and requests their writes: all of them, or none and the reason.
+std::string AssignEntries(SharedStore& store, const std::vector<NamedValue>& entries) {
+  std::vector<SettingsAssignment> assignments;
+  std::string error;
+  for (const NamedValue& entry : entries) {
+    const std::string about = About(entry, entries);
+    // Section and key may stand as two topic levels, config/Weather/CloudP; the settings-file
+    // parser reads Weather.CloudP.
+    std::string name = entry.name;
+    std::replace(name.begin(), name.end(), '/', '.');
+    // An '=' in the key would split the "name=value" line built below in the wrong place.
+    if (name.empty() || name.find('=') != std::string::npos) return about + "no such settings key";
+    const auto assignment = ParseAssignment(name + "=" + entry.value, error);
+    if (!assignment) return about + error;
+    // A file's value is cut to its field; a value sent on its own must fit. The key writes into a
+    // separate record set with one schedule row and reads back from it; a value its field cannot
+    // hold comes back different.
+    SettingsRecords probe;
+    probe.schedule.resize(1);
+    assignment->key->Set(probe, assignment->value);
+    if (assignment->key->Get(probe) != assignment->value)
+      return about + std::to_string(assignment->value) + " does not fit " + assignment->key->Name();
+    for (const SettingsAssignment& earlier : assignments)
+      if (earlier.key == assignment->key && earlier.row == assignment->row)
+        return about + "named twice";
+    assignments.push_back(*assignment);
+  }
+  // Zero means nothing was stored and error says why. Otherwise ReadBackOf turns the bits into
+  // the requests raised on the store.
+  const uint32_t bits = AssignSettings(store, assignments, error);
+  if (bits == 0) return error;
+  store.Raise(ReadBackOf(bits));
+  return {};
 }
 
 }  // namespace
@@ -189,11 +293,13 @@
   else
     session_->OnUi([&] { why = Apply(topic.substr(prefix.size()), Trimmed(payload)); });
   // Each command message under the prefix leaves one log line, with the payload shortened and
-  // escaped by Quoted.
+  // escaped by Quoted; a payload of several entries is shown further than a single value.
+  const bool several = topic == prefix + "channels" || topic == prefix + "config";
+  const std::string shown = Quoted(payload, several ? kShownEntries : kShownPayload);
   if (why.empty())
-    log_("MQTT: " + topic + " " + Quoted(payload));
+    log_("MQTT: " + topic + " " + shown);
   else
-    log_("MQTT: ignored " + topic + " " + Quoted(payload) + ": " + why);
+    log_("MQTT: ignored " + topic + " " + shown + ": " + why);
 }
 
 std::string MqttBridge::Apply(const std::string& command, const std::string& payload) {
@@ -220,21 +326,12 @@
   }
   if (command.starts_with("channel/")) {
     // substr(8) drops "channel/"; "channel/3" leaves "3".
-    const auto channel = ChannelNumber(command.substr(8));
-    if (!channel) return "no such channel (0 to 11)";
-    if (!ConditionHolds(LinkCondition::ManualMode, facts))
-      return "channels are set by hand in mode Manual only";
-    std::optional<int64_t> level;
-    if (word == "on")
-      level = channel_level::Full;
-    else if (word == "off")
-      level = channel_level::Off;
-    else
-      level = ParseShown(Shown::Percent4096, payload, 0, ".");
-    if (!level) return "not a percentage, ON or OFF";
-    if (*level < channel_level::Off || *level > channel_level::Full) return "not within 0 to 100 %";
-    SetChannelLevel(store, *channel, *level);
-    return {};
+    return SetChannels(store, facts, {NamedValue{command.substr(8), payload}});
+  }
+  if (command == "channels") {
+    std::string why;
+    const auto entries = ReadEntries(payload, why);
+    return entries ? SetChannels(store, facts, *entries) : why;
   }
   if (command == "all") {
     // After lowercasing, only these words are accepted; "20" maps to channel_level::TwentyPercent.
@@ -258,39 +355,18 @@
     SaveSettings(store);
     return {};
   }
+  if (command == "config") {
+    std::string why;
+    const auto entries = ReadEntries(payload, why);
+    return entries ? AssignEntries(store, *entries) : why;
+  }
   // substr(7) drops "config/", and the rest goes to SetConfigKey as the key.
   if (command.starts_with("config/")) return SetConfigKey(command.substr(7), payload);
   return "no such command";
 }
 
 std::string MqttBridge::SetConfigKey(const std::string& key, const std::string& value) {
-  // Section and key may stand as two topic levels: config/Weather/CloudP.
-  std::string name = key;
-  // Weather/CloudP becomes Weather.CloudP, the form the settings-file parser reads.
-  for (char& c : name)
-    if (c == '/') c = '.';
-  // An '=' in the key would split the "name=value" line built below in the wrong place, so such a
-  // key is refused.
-  if (name.empty() || name.find('=') != std::string::npos) return "no such settings key";
-  std::string error;
-  const std::optional<SettingsAssignment> assignment = ParseAssignment(name + "=" + value, error);
-  if (!assignment) return error;
-  // A file's value is cut to its field; a value sent on its own must fit.
-  SettingsRecords probe;
-  // The probe is a separate record set with one schedule row. The key writes into it and reads
-  // back from it, and the board's store is not touched; a value its field cannot hold comes back
-  // different.
-  probe.schedule.resize(1);
-  assignment->key->Set(probe, assignment->value);
-  if (assignment->key->Get(probe) != assignment->value)
-    return std::to_string(assignment->value) + " does not fit " + assignment->key->Name();
-  SharedStore& store = session_->Store();
-  // Zero means the assignment failed and error says why. Otherwise ReadBackOf turns the bits into
-  // the requests raised on the store.
-  const uint32_t bits = AssignSettings(store, {&*assignment, 1}, error);
-  if (bits == 0) return error;
-  store.Raise(ReadBackOf(bits));
-  return {};
+  return AssignEntries(session_->Store(), {NamedValue{key, value}});
 }
 
 }  // namespace vmx::cli
